The desktop input tests ask the X server about windows that another client, the window manager or the game, may destroy at any moment. If one goes while the windows on the root are being listed, or while a window's place on the screen is being measured, the X error can end the whole test process. A vanished window should be left out of the listing, and setup should fail with the game's log when the game's window or its frame cannot be measured.

ShownOnTheRoot takes the root's children from XQueryTree and then calls XGetWindowAttributes on each child in turn. These are separate requests, so a window manager can destroy a menu or a helper window between them. The query for that window then answers with BadWindow. The code tests the return value of XGetWindowAttributes, but that comes too late: Xlib calls its error handler first, and the default handler exits the process. ScreenRectOf has the same exposure with two requests, and it also ignores both return values. If an error were survived there, it would return uninitialised width, height, x and y.

The support code already has IgnoringXErrors for this situation: a window that another client destroys meanwhile must not end the test. I use it in both helpers and pass it the connection that the requests go over. In ShownOnTheRoot I wrap the loop over the children and leave XQueryTree outside, because the root itself does not go away. Grabbing the server during the listing would also close the gap, but it would stall the window manager and the game, whose timing these tests are about.

Ignoring the error is only safe if the failed result is well defined. In ShownOnTheRoot the existing condition already does this, since a failed query inserts nothing. In ScreenRectOf I start from an empty Rect and fill it only when both XGetWindowAttributes and XTranslateCoordinates succeed. A window that goes between those two requests therefore gives no half-filled rectangle with a real size and a meaningless position. For a live window the result is the same as today.

An empty rectangle must not pass silently through SetUp, where inside_x_ and the other coordinates are computed from client_ and frame_. With a width of 0 the later clicks would land in the screen's corner, and the failure would appear far from its cause. So SetUp asserts that client_.width is above 0 before it asks for the frame, and then that frame_.width is above 0, both with the game's log. FrameOf makes requests of its own, and whether it tolerates a vanished window still has to be checked; asserting on the client first at least avoids calling it for a window already known to be gone.

As an example, suppose the root has three viewable children and the second is destroyed just after XQueryTree returns. Today the second XGetWindowAttributes raises BadWindow and the process can end there; with the change the set holds the first and the third. If the game exits just before its window is measured, ScreenRectOf today hits the same error, while afterwards it returns {0, 0, 0, 0} and SetUp stops at the first width check with the log. The race itself is hard to provoke on purpose, so the two width assertions are what the suite pins down: both hold for any window that is really mapped, so a healthy run passes as before.

@@ -70,11 +70,17 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count; i++) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
-      shown.insert(children[i]);
-  }
+  // A window destroyed since the tree was read fails its query, and is left out.
+  IgnoringXErrors(
+      [&] {
+        for (unsigned i = 0; i < count; i++) {
+          XWindowAttributes attributes;
+          if (XGetWindowAttributes(d, children[i], &attributes) &&
+              attributes.map_state == IsViewable)
+            shown.insert(children[i]);
+        }
+      },
+      d);
   if (children) XFree(children);
   return shown;
 }
@@ -157,13 +163,20 @@
   return repeated;
 }
 
+// The window's place on the screen; an empty rectangle for a window that is gone.
 Rect ScreenRectOf(Display* d, Window window) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, window, &attributes);
-  Window child;
-  int x, y;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return {x, y, attributes.width, attributes.height};
+  Rect rect = {};
+  IgnoringXErrors(
+      [&] {
+        XWindowAttributes attributes;
+        Window child;
+        int x, y;
+        if (XGetWindowAttributes(d, window, &attributes) &&
+            XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+          rect = {x, y, attributes.width, attributes.height};
+      },
+      d);
+  return rect;
 }
 
 class Desktop : public testing::TestWithParam<WindowManagerKind> {
@@ -177,7 +190,9 @@
     ASSERT_NE(window_, 0u) << run_.Log();
     ASSERT_TRUE(WaitForManaged(window_));
     client_ = ScreenRectOf(d_, window_);
+    ASSERT_GT(client_.width, 0) << run_.Log();
     frame_ = ScreenRectOf(d_, FrameOf(window_));
+    ASSERT_GT(frame_.width, 0) << run_.Log();
     inside_x_ = client_.x + client_.width / 2;
     inside_y_ = client_.y + client_.height / 2;
     // Right of the frame, where the screen shows the desktop.
